Some checks on the preset's modified mark in the sequencer strip tests prove less than they say. The mark arrives about 300 ms after a Mono change. The test of a strip without a unit panel reads the preset name before a mark could appear, so that check can't fail. The Mono click test would also accept a mark left by the opening editor. The checks for a missing mark should look only once a mark would have shown, and a mark credited to the click must come from it. Nothing in the plug-in should change.

The preset's modified mark is an asterisk at the end of the preset name, and it is set late. The opening test says that the mark comes 300 ms after the engine changed, and the processor keeps a one-shot timer for it, markPresetModifiedTimer. A check that a preset stays unmarked therefore means something only if the message loop has run past that delay first. The opening test and the closed-editor test do this with pumpPastTimers (300). The strip without a unit panel does not.

In that test the three buttons are clicked, the size box takes index 4, and dispatchPending runs what is queued at that moment. The preset name is then compared with "Preset". dispatchPending doesn't wait for a 300 ms timer, so a mark requested by the Mono click would still be pending when the name is read. The comment says that the bare name shows the click left no mark, but the name would be bare either way.

To put values to it, suppose the Mono click on the lone strip requests a mark without touching the engine's mode. Under the present lines the name is still "Preset" a few milliseconds after the click, the monoMode comparison holds, and the test passes. If the name is read after the delay, it is "Preset*" and the comparison fails. A click that did switch the engine would already be caught by the monoMode comparison, so the gap concerns exactly the mark that the comment talks about.

The wait can't simply go in front of the existing name check. By then the size choice has changed seq_size, and a parameter edit probably marks the preset quite rightly. I haven't confirmed that, and the test shouldn't depend on it. So the name check moves ahead of the size choice, where only the three clicks have happened. The size and monoMode comparisons stay after the choice. The monoMode comparison now also runs after the strip's own delayed mono call has had its turn, because monoSyncDelayMs is 300 as well. That call should find no editor above this strip and do nothing.

The click test has the opposite weakness. It clicks Mono and then pumps until the name reads "Kit*", for up to eventBoundMs, which is a full minute. Nothing there says where the mark came from. If opening the editor requested a mark when it brought the engine in line with the state, that mark would arrive during the same wait. The test would pass even if the click itself marked nothing. With the present lines such a fault gives "Kit*" and a pass. With the name settled and compared before the click, the same fault gives "Kit*" where "Kit" is expected, and the test stops there.

That check before the click should be an ASSERT_EQ, because once the name is already marked, the later comparisons say nothing about the click. It asks for nothing new of the program, since the opening test already requires that opening an editor leaves "Kit" unmarked. Right after the click I also compare the name with "Kit". No message loop turn lies between the click and that line, so a mark that comes from a timer can't be there yet.

All these places need the same pair of steps, a wait past the mark's delay and then a read of the name, so I put both into one helper, settledPresetName, with the delay as a named constant beside it. Repeating pumpPastTimers (300) would work, but it would leave the number in four or five places and make it easy to read the name without the wait again. pumpPastTimers returns false if its own timer never came. The helper then returns an empty string, which matches none of the expected names, so a failed wait still fails the test.

The positive check on the click should use the same helper instead of the minute-long wait. This is stricter, and it backs up the checks for a missing mark. If the processor's delay ever grew beyond 300 ms, those checks would quietly go back to reading too early. The click test would then see "Kit" instead of "Kit*" and fail, which points at the constant. A loaded machine shouldn't upset it, because pumpPastTimers orders itself behind timers of up to the given interval instead of trusting the wall clock.

The opening test and the closed-editor test already wait correctly, so for them the helper only replaces the literal. In the closed-editor test the wait for monoSyncDelayMs has to stay in front of it, since a mark would start only after a late mono call. The engine must still be read after both waits, so that comparison goes after the name.

The extra cost is a few waits of a little over 300 ms, which is acceptable in tests that already wait like this. The values to pin down are "Preset" after the lone strip's clicks, "Kit" after an opening, and "Kit*" only after a click.

@@ -88,6 +88,19 @@
     p.setValueNotifyingHost (p.convertTo0to1 (plainValue));
 }
 
+/** How long after a change of the Mono mode the processor marks the preset as modified. */
+constexpr int presetMarkDelayMs = 300;
+
+/** The preset name once any mark asked for before the call has had its turn. */
+juce::String settledPresetName (QvtrenzoAudioProcessor& processor)
+{
+    // Without the wait a name would read unmarked even with a mark on its way. Should the wait
+    // itself fail, the empty text matches no expected name, so the comparison fails too.
+    if (! qvtest::MessagePump::pumpPastTimers (presetMarkDelayMs))
+        return {};
+    return processor.presetNameValue.toString();
+}
+
 /** A strip 1000 x 40 inside the recorder, over a processor's parameters, not yet bound. */
 struct StripRig
 {
@@ -599,13 +612,14 @@
     // The list names the base class because the buttons need not share one type.
     for (auto* button : std::initializer_list<juce::Button*> { &alone.getArrangerButton(), &alone.getToolsButton(), &alone.getMonoButton() })
         clickCentre (*button);
+    // A marked preset would end in an asterisk, as "Kit*" does further down, so the bare name
+    // shows that the Mono click left no mark. Read before the size is chosen: that edits a
+    // parameter, and whether it marks the preset is no concern of this test.
+    EXPECT_EQ (settledPresetName (processor), "Preset");
     alone.getSizeBox().setSelectedItemIndex (4);
     qvtest::MessagePump::dispatchPending();
     EXPECT_EQ (plainOf (processor, "seq_size"), 4.0f);
     EXPECT_EQ (processor.getEngine()->getSequencer().monoMode.load(), mono);
-    // A marked preset would end in an asterisk, as "Kit*" does further down, so the bare name
-    // shows that the Mono click left no mark.
-    EXPECT_EQ (processor.presetNameValue.toString(), "Preset");
 }
 
 //==============================================================================
@@ -649,11 +663,9 @@
 
         ASSERT_TRUE (qvtest::MessagePump::pumpUntil ([&] { return engineMono (processor) == stored; }, qvtest::MessagePump::eventBoundMs));
 
-        // The mark would come 300 ms after the engine changed: its turn has passed.
-        ASSERT_TRUE (qvtest::MessagePump::pumpPastTimers (300));
-        // Read only after the waiting time, since a name checked at once would be unmarked even if
-        // a mark were on its way.
-        EXPECT_EQ (processor.presetNameValue.toString(), "Kit");
+        // The engine has changed by now, so a mark that this change asked for would have had its
+        // turn when the name is read.
+        EXPECT_EQ (settledPresetName (processor), "Kit");
         EXPECT_EQ (processor.createStateXml().getStringAttribute ("presetName"), "Kit") << "the name saved with the state";
         // Shows that the value flows from state to engine: the stored property must come through
         // unchanged, not be overwritten by the engine's old mode.
@@ -673,15 +685,21 @@
     // click.
     ASSERT_TRUE (qvtest::MessagePump::pumpUntil ([&] { return engineMono (processor); }, qvtest::MessagePump::eventBoundMs));
 
+    // A mark left by the opening would read "Kit*" as well. With that ruled out first, the mark
+    // seen below can only come from the click.
+    ASSERT_EQ (settledPresetName (processor), "Kit") << "unmarked by the opening";
+
     clickCentre (mono);
     EXPECT_FALSE (mono.getToggleState());
     // No loop turn lies between the click and this line, so a click sets the engine directly,
     // unlike the opening of an editor.
     EXPECT_FALSE (engineMono (processor)) << "at once";
     EXPECT_EQ ((double) processor.getValueTreeState().state.getChildWithName ("uistate")["monomode"], 0.0);
-    // The mark comes with a delay and is therefore awaited. It follows a user's click, whereas the
-    // same engine change on opening leaves the name alone.
-    EXPECT_TRUE (qvtest::MessagePump::pumpUntil ([&] { return processor.presetNameValue.toString() == "Kit*"; }, qvtest::MessagePump::eventBoundMs));
+    EXPECT_EQ (processor.presetNameValue.toString(), "Kit") << "the mark comes later";
+    // The mark follows a user's click, whereas the same engine change on opening leaves the name
+    // alone. It is given the same time as in the checks that expect no mark: were the delay ever
+    // longer than presetMarkDelayMs, those would pass by looking too early, and this one fails.
+    EXPECT_EQ (settledPresetName (processor), "Kit*");
 }
 
 TEST (SeqStripLifetime, AnEditorClosedBeforeTheMonoCallLeavesTheEngineAlone)
@@ -695,12 +713,11 @@
     for (int round = 0; round < 3; ++round)
         qvtest::OpenedEditor editor (processor);
 
-    // The closed strips' calls would have had their turn, and the mark 300 ms after them.
+    // The closed strips' calls would have had their turn, and the mark its own delay after them.
     ASSERT_TRUE (qvtest::MessagePump::pumpPastTimers (SeqCtrlPanel::monoSyncDelayMs));
-    ASSERT_TRUE (qvtest::MessagePump::pumpPastTimers (300));
+    EXPECT_EQ (settledPresetName (processor), "Kit");
     // Still on, against the stored value: none of the three closed editors reached the engine.
     EXPECT_TRUE (engineMono (processor));
-    EXPECT_EQ (processor.presetNameValue.toString(), "Kit");
 
     // A strip that outlives its delay still makes its call.
     qvtest::OpenedEditor editor (processor);
